The corpus test and the encoder output test each spell out for themselves the wording gifscrib prints for zero, one or several comments in a GIF file named alone. State that wording once for both tests, with the same checks, so that they cannot drift apart.

Both tests take n, the number of comments another tool reports, and check that the captured text in count ends with the matching sentence. The wording has three forms: "does not contain any comments.", "contains one comment only." and "contains", the number, "comments.". The corpus test handles zero in its own branch with a continue and builds the other two forms in sentence. The encoder output test packs all three into a nested conditional expression inside EXPECT_TRUE, which is hard to read. If the wording changed, both places would need the same correction.

I want one small function, countSentence, that takes the file name as displayed and n, and returns the bare sentence. Three plain returns read better than nested conditionals, and they avoid the std::string wrapper that the conditional puts around one of its arms. I leave the surrounding line breaks to the callers, because the leading "\n" belongs to the ends_with check: it makes sure that the sentence starts a row. The function goes just before the corpus test. The encoder output test comes later in the same source file and reopens the same unnamed namespace, so it can call it too.

With the zero form inside the function, the special branch in the corpus test is no longer needed. Its continue skips the loop over the comments, but that loop runs while k <= n starting from k = 1, so it does nothing when n is 0. The remark about a long name wrapping the header line stays, since it explains why the check looks only at the end of the output.

For PIC.GIF with n = 0, the present conditional expects "\nPIC.GIF does not contain any comments.\n", and with n = 3 it expects "\nPIC.GIF contains 3 comments.\n". The new expression gives the same two strings. The corpus test likewise keeps its expected text for each count, and both checks still print count on failure. No further test is needed, because these two assertions already exercise the function against the program's real output.

@@ -440,6 +440,13 @@
   }
 }
 
+// What gifscrib says of a GIF file given alone that holds n comments.
+std::string countSentence(const std::string& gif, std::size_t n) {
+  if (n == 0) return gif + " does not contain any comments.";
+  if (n == 1) return gif + " contains one comment only.";
+  return gif + " contains " + std::to_string(n) + " comments.";
+}
+
 // The real-world files: gifscrib finds the comments gifsicle and exiftool report, in the
 // same order, with the same bytes. Like them it follows the blocks, so the 0x21 0xFE pairs
 // inside image data are no comments (iss634.gif holds four such pairs), and a comment
@@ -478,15 +485,8 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string count = runDetached({stem}).err;
     const std::size_t n = reported.size();
-    if (n == 0) {
-      EXPECT_TRUE(count.ends_with("\n" + upper + ".GIF does not contain any comments.\n")) << count;
-      continue;
-    }
     // A long name wraps the search's header line; the sentence replaces its last row.
-    const std::string sentence =
-        upper + ".GIF contains " +
-        (n == 1 ? std::string("one comment only.") : std::to_string(n) + " comments.");
-    EXPECT_TRUE(count.ends_with("\n" + sentence + "\n")) << count;
+    EXPECT_TRUE(count.ends_with("\n" + countSentence(upper + ".GIF", n) + "\n")) << count;
     for (std::size_t k = 1; k <= n && k <= 9; ++k) {
       SCOPED_TRACE("comment " + std::to_string(k));
       EXPECT_EQ(reported[k - 1], extracted(dir, stem, static_cast<int>(k), static_cast<int>(n)));
@@ -577,12 +577,7 @@
     EXPECT_LT(0, validatingPairs("PIC.GIF", original));
 
     const std::string count = runDetached({"pic"}).err;
-    EXPECT_TRUE(count.ends_with(n == 0 ? "\nPIC.GIF does not contain any comments.\n"
-                                       : "\nPIC.GIF contains " +
-                                             (n == 1 ? std::string("one comment only.")
-                                                     : std::to_string(n) + " comments.") +
-                                             "\n"))
-        << count;
+    EXPECT_TRUE(count.ends_with("\n" + countSentence("PIC.GIF", n) + "\n")) << count;
     for (std::size_t k = 1; k <= n; ++k) {
       SCOPED_TRACE("comment " + std::to_string(k));
       EXPECT_EQ(reported[k - 1], extracted(dir, "pic", static_cast<int>(k), static_cast<int>(n)));
